The magnetic lasso path test only checks a live wire whose samples all stay put at once. Cover a wire whose tail moves while its front holds, and pin how far a sample may drift and still count as stable, so that regressions in partial fixing show up.

The case at hand expects `path.Update(second)` to return 12, because all three samples stayed put, then expects four anchors and an empty `second`. That is an all-or-nothing result. An `Update` that fixed the whole wire as soon as any one sample was stable would satisfy these expectations too. `MagneticPath.h` promises more: the wire moves only up to the last stable sample, and a sample is stable while both coordinates stay within 2 of where they were.

For the partial case I use a fresh `MagneticPath` with interval 4 and threshold 1, and sample `wire` once. On the second call the points beyond x = 8 lie at y = 10, while the rest stay at y = 0. The samples at x = 4 and 8 hold and the one at x = 12 moves by 10, so `Update` should return 8. The last fixed point is then (8, 0), there are three anchors counting the start, and four points remain in the list, beginning with (9, 10). Checking the remaining list matters as much as the return value, since the header says that the fixed points are taken from the front. With only the present expectations, a wrong answer of 12 for this wire goes unnoticed.

For the tolerance I move the whole wire sideways between two calls. A shift of 2 is the largest that the header still counts as the same place, so all 12 points are fixed. A shift of 3 is the first beyond it, so the result is 0. Testing these two neighbouring values pins the limit itself, which a single large shift does not do. I read "within 2" as inclusive.

Each case gets its own path object, because samples and counts carry over between calls. The tolerance cases stop after the second call: what a moved sample is compared with on a third call is something the header leaves open, and I do not want to fix it by accident. Only test code is needed, as the checks state behaviour that the header already documents.

@@ -132,6 +132,19 @@
     EXPECT_EQ(path.GetAnchorCount(), 4);
     EXPECT_TRUE(second.empty());
 
+    // Only the tail beyond x = 8 swings away, so the samples at x = 4 and 8 stay put and the one at
+    // x = 12 does not.
+    MagneticPath partly({0, 0}, 4, 1);
+    std::list<CPoint> held = wire;
+    EXPECT_EQ(partly.Update(held), 0);
+    std::list<CPoint> swung;
+    for (CPoint p : wire) swung.emplace_back(p.x, p.x > 8 ? 10 : 0);
+    EXPECT_EQ(partly.Update(swung), 8) << "up to the last stable sample";
+    EXPECT_EQ(partly.GetLastPoint(), CPoint(8, 0));
+    EXPECT_EQ(partly.GetAnchorCount(), 3);
+    ASSERT_EQ(swung.size(), 4u) << "the moving tail stays live";
+    EXPECT_EQ(swung.front(), CPoint(9, 10));
+
     path.RemoveLastAnchor();
     EXPECT_EQ(path.GetAnchorCount(), 3);
     EXPECT_EQ(path.GetLastPoint(), CPoint(8, 0));
@@ -148,6 +161,16 @@
     path.GetPoints(points);
     // The start and the five committed points.
     EXPECT_EQ(points.size(), 6u);
+
+    // A sample within 2 of its former place still counts as having stayed put.
+    for (const auto& [shift, moved] : {std::pair{2, 12}, std::pair{3, 0}}) {
+        MagneticPath drifting({0, 0}, 4, 1);
+        std::list<CPoint> still = wire;
+        EXPECT_EQ(drifting.Update(still), 0);
+        std::list<CPoint> shifted;
+        for (CPoint p : wire) shifted.emplace_back(p.x, shift);
+        EXPECT_EQ(drifting.Update(shifted), moved) << "shifted by " << shift;
+    }
 }
 
 TEST(EdgeSearch, PathCostsEqualAPlainDijkstraOverTheEdgeMap)
